When settings.json has a JSON syntax error, the message says only that the file is not valid JSON, so whoever edited it must hunt for the mistake. The message should also give the line where parsing stops, so the fix is quick to find.

Parse calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value records that parsing failed but not where, which is why error is set to the fixed text "settings.json is not valid JSON". Settings::Get logs a bad file and aborts, so this text is probably all that someone with a broken build has to go on.

The library does know the position: when exceptions are on, json::parse_error carries a byte index that counts from one. I let json::parse throw, catch that type inside Parse and turn the byte into a line number by counting the newlines before it. Appending what() would be shorter, but it puts the library's own prefix and the last token read into our message. I leave out a column, because the parser may already have read a whole token when it gives up, so a column could point past the mistake.

A number too large for a double, such as 1e999, is also refused by the parser, but as an out_of_range exception without a byte. A second handler for json::exception therefore keeps today's message for it, and Parse still returns nullopt instead of letting the exception escape. That matters because the fuzz target calls Parse directly on arbitrary bytes. If the text ends too early, the byte is one past the end, and substr then takes the whole text.

Take a four-line text with {, "ads": {}, "links" {} and } on its lines, where the colon after "links" is missing. Today it gives only the fixed text; afterwards the message ends in "parsing stops at line 3". If the comma after "ads": {} is missing instead, the parser notices only at "links", so it also names line 3, one below the mistake. That is why the wording says where parsing stops. A test should pin both inputs, a truncated text and the 1e999 case.

@@ -31,6 +31,13 @@
   const bool web = link.starts_with("https://") || link.starts_with("http://");
   return web && std::none_of(link.begin(), link.end(),
                              [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
+}
+
+// The line, counted from one, that holds the given byte of text. Bytes count from one too, as in
+// json::parse_error; one past the end is allowed and stands for a text that stops too early.
+std::size_t LineOfByte(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Counts from one: n = 1 reads table[0]. Zero, negative numbers and anything past the end give an
@@ -146,10 +153,16 @@
 };
 
 std::optional<Settings> Settings::Parse(std::string_view text, std::string& error) {
-  const json root = json::parse(text.begin(), text.end(), nullptr, false);
-  // Parsing runs without exceptions, so a syntax error shows up as a discarded value. It is caught
-  // here to give it a message of its own instead of one about the top level.
-  if (root.is_discarded()) {
+  json root;
+  try {
+    root = json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    // The parser may notice a mistake only at the next token, so this can be a line further down.
+    error = fmt::format("settings.json is not valid JSON: parsing stops at line {}",
+                        LineOfByte(text, e.byte));
+    return std::nullopt;
+  } catch (const json::exception&) {
+    // A number too large for a double ends up here; its exception carries no position.
     error = "settings.json is not valid JSON";
     return std::nullopt;
   }
